The hotword cursor's picture is typed as characters, but its hot spot is a separate coordinate pair in HotwordCursor. Whoever moves the arrow within the art must remember to change that pair as well. If they forget, the build still succeeds and clicks land beside the visible tip. The hot spot should be given in the art itself, at the arrow's tip, so that the two move together. Art that gives no hot spot, or more than one, should fail with a std::logic_error, as other mistakes in the art do. The cursor produced today must keep the same pixels and hot spot.

HotwordCursor builds the pixel list from kArt, but it sets HotSpot to the literal {0, 0}. The comment above that assignment admits the weakness: moving the arrow within the art means changing the coordinates too. The picture and the hot spot are two descriptions of one thing, and only a comment keeps them in step.

The existing checks cannot catch a mismatch. A row of the wrong width throws, and so does a character that PixelOf does not know, but a shifted arrow has correct rows and correct characters. Suppose someone moves the arrow two columns right and one row down and leaves the assignment alone. HotSpot stays (0, 0), which is now a clear pixel, and every click registers up and to the left of the tip the user sees. Nothing in this code reports that.

The remedy that fits the file is to let the art carry the hot spot, since the art is what a maintainer edits. I reserve one more character, '@', named by the constant kHotSpotMark, and put it at the tip in row 0. It has to yield a colour as well, because each character still stands for exactly one pixel. The tip belongs to the black outline, so PixelOf treats the mark exactly like '#'. The mark therefore cannot express a white or clear hot spot, which is acceptable for an arrow whose tip is black.

I considered two alternatives. One is to keep the coordinates and check that they fall on a black pixel, but the arrow has many black pixels, so a small shift could still pass. The other is to take the first black pixel in reading order as the tip. That gives the right answer for the present art, but it rests on a guess about the shape and breaks silently once something else is drawn higher up. An explicit mark needs no such rule.

The search goes into its own function, HotSpotOfArt, which walks kArt by row and column and returns a TPoint with the column as x and the row as y. PixelOf sees a single character and has no position to report, so the search does not belong there. Folding it into the pixel loop would save a second walk, but it would add counters and a found flag to a loop that is now very plain. The picture is tiny and this is a build-side tool, so the second walk costs nothing that matters.

An explicit mark brings two new ways to go wrong. If it is missing, a default TPoint would quietly give (0, 0), which is the same kind of silent error I want to remove. If it appears twice, perhaps because a piece of the outline was copied, taking the first or the last would be arbitrary. Both cases throw std::logic_error with a message of their own, in the style of the existing checks.

I call HotSpotOfArt after the pixel loop and not where the literal stands now. By then every row has passed the width check and every character has gone through PixelOf. A tip mistyped as a blank therefore still reports "unknown cursor art character" and not a missing hot spot, and a returned column is known to lie inside cursor.Width. The messages for the existing mistakes keep their precedence this way.

For the present art the result is identical. Today the first character of row 0 is '#', which gives Black, and HotSpot is the literal (0, 0). With the mark in that place, PixelOf still gives Black, and the search finds column 0 of row 0, so HotSpot is (0, 0) again. For the arrow moved by two columns and one row, mark included, the search returns (2, 1), where the literal would have stayed at (0, 0). The resource writer in the same tool calls HotwordCursor() without arguments and receives the same cursor as before. The declaration does not change, and the header's description of the hot spot at the arrow's tip stays true.

A test should pin down that HotSpot equals (0, 0), that At(0, 0) is Black, and that Pixels holds Width times Height entries. The check on At(0, 0) matters most, because it fails if the mark ever stops counting as black. The two new exceptions depend on kArt, which is local to this source, so a test cannot provoke them without faulty art. The comments also need care: the opening description should mention the mark and its check, the legend should explain the new character, and the remark on the throw in PixelOf must speak of four known characters, not three.

@@ -1,20 +1,27 @@
 /*
  * Turns a cursor picture typed as rows of characters into the pixel list of a win::Cursor. Each
  * character goes through PixelOf, row by row from the top and left to right, so the position in
- * the list follows from row and column. A wrong character or row length ends in a std::logic_error
- * instead of a skewed picture.
+ * the list follows from row and column. The hot spot is marked in the picture too, by a character
+ * of its own. A wrong character or row length, or a picture without exactly one such mark, ends in
+ * a std::logic_error instead of a skewed picture or a misplaced hot spot.
  */
 #include "hotword_cursor.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace bitmaps {
 namespace {
 
-// '#' black, 'o' white, '.' clear. The tip of the arrow is the hot spot.
+// Stands in the art for the one black pixel that is the cursor's hot spot.
+constexpr char kHotSpotMark = '@';
+
+// '#' black, 'o' white, '.' clear, '@' black and the hot spot. The '@' belongs at the tip of the
+// arrow, so it has to move along when the arrow is moved within the art.
 constexpr std::array<const char*, 32> kArt = {
-    "###########.....................",  //  0
+    "@##########.....................",  //  0
     "#oooooooo#......................",  //  1
     "#ooooooo#.......................",  //  2
     "#oooooo#........................",  //  3
@@ -48,11 +55,13 @@
     ".............######....######...",  // 31
 };
 
-// The throw stands after the switch and not in a default case; it is reached by any character
-// other than the three, a blank for instance.
+// The hot spot mark is a black pixel like '#'; its position is left to HotSpotOfArt. The throw
+// stands after the switch and not in a default case; it is reached by any character other than
+// the four, a blank for instance.
 win::Cursor::Pixel PixelOf(char c) {
   switch (c) {
     case '#':
+    case kHotSpotMark:
       return win::Cursor::Black;
     case 'o':
       return win::Cursor::White;
@@ -60,6 +69,24 @@
       return win::Cursor::Clear;
   }
   throw std::logic_error("unknown cursor art character");
+}
+
+// The column and row of the hot spot mark. A missing mark must not pass for (0, 0), and of two
+// marks neither is better than the other, so both cases throw.
+TPoint HotSpotOfArt() {
+  TPoint spot;
+  bool found = false;
+  for (std::size_t y = 0; y < kArt.size(); ++y) {
+    const std::string line(kArt[y]);
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      if (line[x] != kHotSpotMark) continue;
+      if (found) throw std::logic_error("cursor art with more than one hot spot");
+      spot = TPoint(static_cast<int>(x), static_cast<int>(y));
+      found = true;
+    }
+  }
+  if (!found) throw std::logic_error("cursor art without a hot spot");
+  return spot;
 }
 
 }  // namespace
@@ -71,15 +98,15 @@
   cursor.Name = "HOTWORD_CUR";
   cursor.Width = 32;
   cursor.Height = static_cast<int>(kArt.size());
-  // The tip is the first character of the first row, so moving the arrow within the art means
-  // changing this too.
-  cursor.HotSpot = {0, 0};
   for (const char* row : kArt) {
     const std::string line(row);
     if (static_cast<int>(line.size()) != cursor.Width)
       throw std::logic_error("cursor art row of the wrong width");
     for (char c : line) cursor.Pixels.push_back(PixelOf(c));
   }
+  // Only now are all rows known to have the right width and characters, so a typing error is
+  // reported as such and the hot spot lies inside the picture.
+  cursor.HotSpot = HotSpotOfArt();
   return cursor;
 }
 
